The tempo dialog tests barely check the beat unit in the live preview. When a beat unit is chosen, only the preview's tempo is compared. When the dialog opens, only the list's text is. The drawing itself is compared for a single mark. A preview that kept showing the old note next to the new number would pass. Please have the tests confirm that the preview carries the right note value, dots and tempo after each choice and on opening. They should also confirm that each beat unit in the list is drawn at the expected anchor, in a taller preview too.

The preview is a picture of "note = number", so it has two halves that can go wrong independently. In the loop over steps, the present lines call Choose, compare the selected text and the number in the edit, and then compare step.shown with d.Preview().m_nTempo. That last comparison covers only the number. CTempoCtrl also holds m_nNoteValue and m_nDots, which decide the note that is drawn, and the loop reads neither of them.

The dotted quarter step shows the gap. Suppose the dialog updated the preview's tempo but left its beat unit at the eighth. The preview would then hold note value 5, 0 dots and tempo 67. The present line compares 67 with 67 and passes. With the new line, the same state fails twice, because the step expects note value 4 and 1 dot. The user would have seen an eighth beside a number that belongs to a dotted quarter, which is a wrong speed and not just a cosmetic slip.

Opening the dialog has a similar gap. After Run starts the script, the present lines check that the list shows row.item and that the visibility control is hidden, and then press OK. Nothing there looks at the preview. This matters most for a beat unit without an item, which the comment at the top says opens as a quarter. The list could show the quarter while the preview still held the value the dialog was given.

For that case I compare the preview with row.savedValue, row.savedDots and the tempo 80. A beat unit that opens as a quarter should also be previewed as one, so the saved values are the right expectation, not the ones assigned before Run. Take a dialog opened with note value 2 and no dots. The list selects "quarter", and a preview still holding 2 passes today but fails against the expected 4. The tempo helps here as well: a new CTempoCtrl starts at a quarter and 120, so a preview that was never filled would match a plain quarter by accident but would still fail on 80.

Both places need the same three comparisons, so I put them in one small function, ExpectPreview, next to the Dlg alias. It takes the expected values and a text that goes into the failure message, because both callers run in a loop and a bare mismatch would not say which row failed. The tempo comparison that the steps loop has today moves into this function with the same expected value and the same message, so no check is lost. Writing the three lines out twice would also work, but it would make it easy for one copy to fall behind the other.

The steps table gets the note value and the dots as literals: 5 and 0, 4 and 0, 4 and 1, 3 and 0. I could derive them from Dlg::kBaseNoteData through step.item. However, the dialog probably fills its list from that same table, so a wrong entry there would then agree with itself. Literals keep this test independent of it.

I do not add a preview check before the first choice in the steps test. That dialog opens with a quarter at 120, which are exactly the values a new CTempoCtrl has, so the check would pass even if the preview had never been touched. The opening rows with tempo 80 cover that moment properly.

The drawing needs its own test. The present comparisons go through markAt, which takes only x and y, so they cover a single mark, with (11, 26) and (10, 27) as the positions that must differ. I add a test that goes through Dlg::kBaseNoteData and splits each entry into the note value in the low byte and the dots above it, as the header describes the item data. Here the table is the right source, because the aim is to draw whatever the list offers. The entry 256 + 4, for example, gives note value 4 and 1 dot. The reference is the same mark drawn directly by CGlyphDrawer at x 10, with the scales 12, 12 and 100.

I run this at two heights. With 46 alone, a baseline fixed at y 26 cannot be told apart from one measured from the bottom. A height of 60 separates them: 20 pixels above the bottom is y 40, so a fixed 26 fails. CTempoCtrl names this distance kMarkAboveBottom and sets it to 20, so the expectation follows from the control's own description. I write the baselines as literals for the same reason as the steps.

The first recorded call is the background fill, so the new test removes it before comparing, after asserting that the list is not empty. The comparison uses the call strings without the drawing state, so it says nothing about colours. I leave that as it is, since this test is about which mark is drawn and where. No dialog code has to change, and the only other text to touch is the summary at the top, which should now mention the preview.

@@ -1,5 +1,6 @@
 // The tempo dialog: beat unit changes keep the speed, the edit and slider follow each other within
-// 30 to 200, and a beat unit without an item opens and closes as a quarter.
+// 30 to 200, and a beat unit without an item opens and closes as a quarter. The preview holds the
+// beat unit and the tempo that the controls show, and draws each beat unit at the same anchor.
 #include "ElementDlgFixture.h"
 
 #include "ui/elementdlg/TempoDlg.h"
@@ -16,6 +17,14 @@
 
 using elementdlgtest::ElementDlgTest;
 using Dlg = CTempoDlg;
+
+// The preview holds the whole mark: the note and its dots as well as the number.
+void ExpectPreview(const Dlg& d, int noteValue, int dots, int tempo, const char* what)
+{
+    EXPECT_EQ(noteValue, d.Preview().m_nNoteValue) << what;
+    EXPECT_EQ(dots, d.Preview().m_nDots) << what;
+    EXPECT_EQ(tempo, d.Preview().m_nTempo) << what;
+}
 
 // The steps run in one dialog, each starting from the tempo the last one left. 120 quarters would
 // be 240 eighths, but the limit makes it 200, so going back to quarters gives 100 and not 120.
@@ -25,8 +34,11 @@
     const struct {
         int item;
         const char* text;
-        int shown;
-    } steps[] = {{0, "eighth", 200}, {1, "quarter", 100}, {2, "dotted quarter", 67}, {3, "half", 50}};
+        int shown, noteValue, dots;
+    } steps[] = {{0, "eighth", 200, 5, 0},
+                 {1, "quarter", 100, 4, 0},
+                 {2, "dotted quarter", 67, 4, 1},
+                 {3, "half", 50, 3, 0}};
     Dlg dlg;
     dlg.m_nTempo = 120;
     Run<Dlg>(dlg, [&](Dlg& d) {
@@ -39,7 +51,7 @@
             Choose(d, Dlg::kBaseNote, step.item);
             EXPECT_STREQ(step.text, SelectedText(d, Dlg::kBaseNote));
             EXPECT_EQ(step.shown, Number(d, Dlg::kTempo)) << step.text;
-            EXPECT_EQ(step.shown, d.Preview().m_nTempo) << step.text;
+            ExpectPreview(d, step.noteValue, step.dots, step.shown, step.text);
         }
         Press(d, IDOK);
     });
@@ -96,6 +108,9 @@
         dlg.m_nTempo = 80;
         Run<Dlg>(dlg, [&](Dlg& d) {
             EXPECT_STREQ(row.item, SelectedText(d, Dlg::kBaseNote));
+            // A new preview control starts as a quarter at 120, so the 80 tells whether the dialog
+            // has filled it.
+            ExpectPreview(d, row.savedValue, row.savedDots, 80, row.item);
             EXPECT_FALSE(Shown(d, Dlg::kVisibility));
             Press(d, IDOK);
         });
@@ -159,6 +174,38 @@
     EXPECT_NE(markAt(10, 27), calls);
 }
 
+// Every beat unit of the list is drawn at that anchor, and the baseline is measured from the
+// bottom: a taller preview moves it down.
+TEST_F(ElementDlgTest, TempoPreviewDrawsEachBeatUnitOfTheList)
+{
+    const struct {
+        int height, baseline;
+    } sizes[] = {{46, 26}, {60, 40}};
+    for (const auto& size : sizes) {
+        for (const int data : Dlg::kBaseNoteData) {
+            // The item data is dots x 256 + note value.
+            const int noteValue = data & 0xFF;
+            const int dots = data >> 8;
+            CTempoCtrl preview;
+            preview.m_nNoteValue = noteValue;
+            preview.m_nDots = dots;
+            preview.m_nTempo = 96;
+            CRecordingDC dc(224, size.height);
+            preview.Draw(dc, 224, size.height);
+            std::vector<std::string> calls = dc.GetCallStrings();
+            ASSERT_FALSE(calls.empty());
+            // The first call is the background fill.
+            calls.erase(calls.begin());
+
+            CRecordingDC ref(224, size.height);
+            CGlyphDrawer drawer;
+            drawer.SelectFontScale(&ref, 12, 12, 100);
+            drawer.DrawMetronomeMark(10, size.baseline, noteValue, dots, 96);
+            EXPECT_EQ(ref.GetCallStrings(), calls) << noteValue << " dots " << dots << " height " << size.height;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tempo_dlg_test
